Both oracle tests gather what the engine reports with the same hand-written block: an empty set, a check for a current level, and a loop over the groups. The copies differ only in the level type and the group numbers, and only one explains what a missing level means. State that gathering rule once for digit and text mode, with every comparison and order check kept as strict as today.

After every step, each test builds a set called actual and compares it with expected. The digit test asks t9_current_level for a T9KeyLevel and walks groups 1 to 4. The text test asks t9_current_text_level for a T9TextLevel and walks groups 2 to 4. Apart from that, the two blocks are the same, and collect only covers the innermost part, one list at a time, through a Found& that the caller has to create first. The rule that no current level means no hits is therefore written twice, and only the digit test has a comment about it.

I want one function that takes a level pointer and the groups, and returns the complete Found. The two level types have no common base, but both offer list(group) returning a T9OptionalList, so a template on the level type fits without touching the engine's headers. I considered keeping collect and putting a thin wrapper around it. collect would then have a single caller and an output parameter with no remaining purpose, so folding its body into the new function is simpler. The group numbers stay at the call site, because they are what really differs between the modes: T9TextLevel::list indexes with group - 2, so group 1 must not be passed to it.

One detail needs care when the body moves inside the group loop. Today collect returns early when a list is absent, and that skips only that one group. Inside the loop, the same check has to be a continue. With a return there, a level that has no phone list but does have pinyin records would lose those records, and the comparison with expected would fail for the wrong reason.

Two inputs show that the result is unchanged. After a reset with no key pushed since, t9_current_level presumably gives a null pointer; today the if is skipped and actual stays empty, and the new function returns an empty Found for a null level. For a level whose phone list holds one record with node index 2, firstPosition 3 and matchedCount 2, both forms insert the tuple (2, 2, 3, 2), where the second value is the group. With a second record in that list, both forms also compare the pair through t9_compare_match and report "list out of order" if the result is above 0.

The order check is an EXPECT_LE, which GoogleTest allows in a function that returns a value; an ASSERT there would not compile. It therefore still records a failure and lets the comparison go on. The ASSERT_EQ lines keep their round, step and typed messages. No new test case is needed, since the two existing tests run the shared function in both modes, and the random sequence is untouched because gathering the hits draws no numbers.

@@ -88,15 +88,24 @@
     return found;
 }
 
-// A missing list adds nothing. Each record must compare no later than the one after it under
-// t9_compare_match, so the engine's order is checked as well as its contents.
-void collect(Found& found, std::uint32_t group, const T9OptionalList& list) {
-    if (!list) return;
-    for (std::size_t i = 0; i < list->records.size(); ++i) {
-        const auto& r = list->records[i];
-        found.insert({r.node->index, group, r.firstPosition, r.matchedCount});
-        if (i > 0) EXPECT_LE(t9_compare_match(group, &list->records[i - 1], &r), 0) << "list out of order";
+// What a level of either mode reports in the given groups. No current level means no hits, which
+// must agree with an empty expectation, for example after a reset. A missing list adds nothing.
+// Each record must compare no later than the one after it under t9_compare_match, so the engine's
+// order is checked as well as its contents.
+template <typename Level>
+Found reported(const Level* level, const std::vector<std::uint32_t>& groups) {
+    Found found;
+    if (!level) return found;
+    for (const auto group : groups) {
+        const T9OptionalList& list = level->list(group);
+        if (!list) continue;
+        for (std::size_t i = 0; i < list->records.size(); ++i) {
+            const auto& r = list->records[i];
+            found.insert({r.node->index, group, r.firstPosition, r.matchedCount});
+            if (i > 0) EXPECT_LE(t9_compare_match(group, &list->records[i - 1], &r), 0) << "list out of order";
+        }
     }
+    return found;
 }
 
 // Skips position 0, the head node from withHead. Each node keeps the index that nodeOf gave it,
@@ -145,12 +154,7 @@
                 if (k == 0 && group == T9SearchGroupPinyin) return t9_key_matches_upper(keys[k], byte) == 0;
                 return t9_key_matches_char(keys[k], byte) == 0;
             });
-            Found actual;
-            // No current level means no hits. That must agree with an empty expectation, for
-            // example after a reset.
-            if (const T9KeyLevel* level = t9_current_level(engine)) {
-                for (const std::uint32_t group : {1u, 2u, 3u, 4u}) collect(actual, group, level->list(group));
-            }
+            const Found actual = reported(t9_current_level(engine), {1, 2, 3, 4});
             ASSERT_EQ(actual, expected) << "round " << round << " step " << step;
         }
         ASSERT_EQ(t9_engine_clear(engine), 0);
@@ -185,10 +189,7 @@
                 if (k == 0 && group == T9SearchGroupPinyin && !(byte >= 'A' && byte <= 'Z')) return false;
                 return byte < 0x80 && fold(byte) == fold(static_cast<unsigned char>(typed[k]));
             });
-            Found actual;
-            if (const T9TextLevel* level = t9_current_text_level(engine)) {
-                for (const std::uint32_t group : {2u, 3u, 4u}) collect(actual, group, level->list(group));
-            }
+            const Found actual = reported(t9_current_text_level(engine), {2, 3, 4});
             ASSERT_EQ(actual, expected) << "round " << round << " typed " << typed;
         }
         ASSERT_EQ(t9_engine_clear(engine), 0);
